A hover refresh replays a mouse move even when Windows cannot report the cursor position, for example while the workstation is locked. Controls can then react to a meaningless point. When no valid client position is available, the refresh should leave the hover state alone.

RefreshHover declares a POINT without initialising it, calls GetCursorPos and ScreenToClient, and ignores both results. GetCursorPos fails when the calling thread's desktop is not the input desktop, which is the case while the workstation is locked or a secure prompt is up. The window can still be visible by IsWindowVisible then, and a timer or a repaint can still ask for a refresh. In that case pt holds whatever was on the stack, and ReplayMouseMove receives it as a genuine pointer position. If ScreenToClient fails instead, because the window handle is no longer valid, the screen coordinates are passed on as client coordinates.

Suppose the client area starts at screen point (300, 200) and the cursor is at (340, 260). When both calls succeed, the present code replays (40, 60), and the new code does the same. If GetCursorPos fails, the present code replays an indeterminate point, while the new code returns without a replay. If only ScreenToClient fails, the present code replays (340, 260) unconverted, and the new code again does nothing.

Initialising pt to zero would remove the indeterminate value, but it would still claim that the cursor is at the top-left corner of the screen. Replaying (-1, -1) would tell the controls that the pointer has left, which is also a guess. Skipping the replay claims nothing, and the next real move chooses the hover again. The cost is that a control hidden during the failure may stay the hover control until then, which I accept. I put the two system calls in a small helper that reports success, so RefreshHover cannot use a point that was never obtained.

The early returns for a null or hidden window stay first, and the function still returns void, so callers such as the dialog's paint code need no change. A test should pin down that a readable cursor still produces one replay at the converted point. The failure path needs a desktop that refuses the cursor query, or a stale window handle, to exercise it.

@@ -60,6 +60,16 @@
            m == WM_SYSCHAR;
 }
 
+// The cursor in client coordinates of hwnd. False, with point untouched, when the system gives no
+// such position: another desktop has the input (the workstation is locked, say), or the window
+// is gone.
+bool GetClientCursor(HWND hwnd, CPoint& point) {
+    POINT pt;
+    if (!::GetCursorPos(&pt) || !::ScreenToClient(hwnd, &pt)) return false;
+    point = CPoint(pt.x, pt.y);
+    return true;
+}
+
 }  // namespace
 
 CControlHost::~CControlHost() {
@@ -217,10 +227,10 @@
     HWND hwnd = GetHostHwnd();
     if (!hwnd) return;
     if (m_rules.refreshNeedsVisibleWindow && !::IsWindowVisible(hwnd)) return;
-    POINT pt;
-    ::GetCursorPos(&pt);
-    ::ScreenToClient(hwnd, &pt);
-    ReplayMouseMove(CPoint(pt.x, pt.y));
+    // With no position to replay, the hover stays as it is: the next real move chooses it again.
+    CPoint point;
+    if (!GetClientCursor(hwnd, point)) return;
+    ReplayMouseMove(point);
 }
 
 // ---------------------------------------------------------------- focus
